The level loader accepts an optional check that tells whether a prop kind can be drawn, but no test here passes one: the broken-file cases always load with the default. If the loader stopped consulting the check, these tests would still pass, and a misspelt prop kind could get through unnoticed.

Please cover it. Shipped levels should load when their own prop kinds are known. An unknown kind in the city, winter or japan file should load without a check and give an error naming that file with one. Each shipped kind should be refused when it alone is unknown.

LoadError calls Core::LevelsData::Load with one argument, the temporary directory, and turns a DataError into text. Load also takes a second parameter, isKnownPropKind, a function from a prop kind name to bool, and an empty one means that every kind can be drawn. Since LoadError never supplies it, the broken-file cases only ever exercise the permissive default. A loader that ignored the parameter would look the same to them.

That matters because a prop kind is a free string in the data, unlike World, which the loader already compares with a fixed set of names. The check is the loader's only stated means of telling a real kind from a typing mistake. GameAssets::Load probably passes such a check so that a bad kind stops start-up, although I have not confirmed that, and the new tests do not depend on it.

The smallest useful step is to let LoadError accept the check as a trailing parameter with an empty default. The existing call in the case loop passes three arguments and keeps its meaning, because an empty check is also what Load uses by default. I could add a column to the Case table instead, but six of its rows would then carry an empty value. The table also expects an error in each row, whereas one of the new expectations is a successful load.

I also want to load the shipped files without altering them. LoadError always copies the tree and edits one file, so using it for this would need a fake replacement of some text with itself. I therefore move the try block into its own helper, LoadMessage, which takes a directory and a check. LoadError ends by calling it, and the new tests call it directly on the default assets directory. Loading only reads from that directory, so no copy is needed there.

The set of known kinds should come from the shipped data and not from a list typed into the test. ShippedPropKinds walks the Locations of the shared assets and collects each prop's Kind. A hard-coded list would have to follow every change an artist makes to the scenery, and it would fail for reasons unrelated to the loader. KnowsOnly then turns such a set into a check. Its lambda captures the set by value, so the check stays valid after the argument is gone.

The first new test begins with a positive control: the shipped levels load when their own kinds are known. Without it, a check that rejected everything would make the later rejections look right. The spawner test already uses its good JSON string in the same way, before it tries the broken ones.

For the unknown kind I replace the first occurrence of the key text "Kind": " in a file with the same text followed by Unknown_. Take winter.json. Whatever its first prop is, its kind now starts with Unknown_, and I need not know the real name. Today LoadError with that replacement can only load permissively, so it returns "loaded", and there is no way to ask for the strict result. With the new parameter, the same replacement still gives "loaded" when no check is passed, and with the check built from the shipped kinds the test expects a message containing levels/winter.json.

I assert the file name but not the field path. DataError promises that its message names the file and the field, and the existing cases show the levels/winter.json form of the file. The path for a prop is probably something like the one for a spawn point, but I have not checked it, and a guess would make the test depend on wording I have not confirmed. Only the altered file contains the unknown kind, so the file name already shows that the loader blames the right place.

The second new test covers the other direction. For each shipped kind it removes that kind from the known set and expects a message containing levels/. Suppose the shipped kinds were Tree and Bench. The test would load once knowing only Tree and once knowing only Bench, and both loads would have to be refused. This catches a loader that looks only at the first prop or at the first file, which the altered copies alone might not reveal. An exact file name is not expected here, because one kind may well occur in several files.

That loop would pass without testing anything if no prop existed, so the test first asserts that the set of shipped kinds is not empty. The location header describes props as part of what is authored in the level files, so this is a fair demand. For the altered copies I use the city, winter and japan files and leave the tutorial file out, since I have not confirmed that it contains props. The second test still covers any kind the tutorial uses, because the set is built from all locations.

One comment needs care. LoadError returns an "edit not applied" text when its search string is missing, and the comment explains that neither this text nor "loaded" contains an expected message. Once a test expects "loaded" itself, that is no longer accurate. The behaviour is still safe, because the "edit not applied" text is not equal to "loaded" and does not contain a levels/ path, so either kind of expectation fails when the replacement does not match. I reword the comment to say so, and I extend the file's opening description to mention the two new tests.

The remaining cost is small. The altered cases make two temporary copies per file, six in all, and the second test loads the levels once per shipped kind. Only <set> and <string_view> are needed as new includes, the second because the check receives its argument as a string_view. The lambda converts that argument to std::string for the lookup, which is fine at this scale.

@@ -2,14 +2,18 @@
  * Checks the shipped level files and the enemy spawner reader, both on good data and on data
  * broken on purpose. The first test reads the shared assets. The second goes through LoadError,
  * which alters one file in a temporary copy of the levels and returns the loader's message as
- * text. The last works in memory, editing a good JSON string and feeding it to the reader. Each
- * broken case changes one spot, so a failure points at a single field.
+ * text. The next two hand the loader a check of the prop kinds, over altered copies and over the
+ * shipped files as they are. The last works in memory, editing a good JSON string and feeding it
+ * to the reader. Each broken case changes one spot, in the data or in the set of known prop kinds,
+ * so a failure points at a single field or kind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "game/Core/Enemies/EnemySpawnerConfig.h"
@@ -40,8 +44,35 @@
 
 namespace {
 
-// Copies the shipped levels into a temporary asset tree, applies `edit` to one file, loads.
-std::string LoadError(const std::string& file, const std::string& from, const std::string& to) {
+// Every prop kind that some shipped location uses.
+std::set<std::string> ShippedPropKinds() {
+    std::set<std::string> kinds;
+    for (const auto& location : GameAssets::Shared().Levels.Locations)
+        for (const auto& prop : location.Props)
+            kinds.insert(prop.Kind);
+    return kinds;
+}
+
+// A check for the loader that accepts the given prop kinds and no others.
+Core::LevelsData::NameCheck KnowsOnly(const std::set<std::string>& kinds) {
+    return [kinds](std::string_view kind) { return kinds.count(std::string(kind)) > 0; };
+}
+
+// Loads the levels under `assetsDirectory`; returns the loader's message, or "loaded".
+std::string LoadMessage(const std::filesystem::path& assetsDirectory,
+                        const Core::LevelsData::NameCheck& isKnownPropKind) {
+    try {
+        Core::LevelsData::Load(assetsDirectory, isKnownPropKind);
+    } catch (const Engine::DataError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
+// Copies the shipped levels into a temporary asset tree, replaces the first `from` in one file
+// with `to`, loads. Without `isKnownPropKind` the loader takes any prop kind.
+std::string LoadError(const std::string& file, const std::string& from, const std::string& to,
+                      const Core::LevelsData::NameCheck& isKnownPropKind = {}) {
     // A fresh copy per call keeps the edit of one case out of the next and leaves the shipped
     // files untouched.
     Testing::TempDir dir;
@@ -52,19 +83,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
     std::size_t at = text.find(from);
-    // Neither this text nor the final "loaded" contains an expected message, so an edit that no
-    // longer matches the shipped file fails the test instead of passing unnoticed.
+    // This text contains no expected error and is not "loaded" either, so an edit that no longer
+    // matches the shipped file fails the test instead of passing unnoticed, whether the test
+    // expects a rejection or a load.
     if (at == std::string::npos) return "edit not applied: " + from;
     text.replace(at, from.size(), to);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it.
     std::ofstream(path, std::ios::trunc) << text;
-    try {
-        Core::LevelsData::Load(dir.Path());
-    } catch (const Engine::DataError& e) {
-        return e.what();
-    }
-    return "loaded";
+    return LoadMessage(dir.Path(), isKnownPropKind);
 }
 
 }  // namespace
@@ -94,6 +121,35 @@
     }
 }
 
+TEST(LevelData, AnUnknownPropKindIsRejectedOnlyWhenKindsAreChecked) {
+    const auto knowsShipped = KnowsOnly(ShippedPropKinds());
+    // The check has to accept the shipped files, or the rejections below would prove little.
+    EXPECT_EQ(LoadMessage(Core::ConfigReader::DefaultAssetsDirectory(), knowsShipped), "loaded");
+
+    // Prefixes the kind of the file's first prop, which makes it one that no level ships.
+    const std::string from = "\"Kind\": \"";
+    const std::string to = from + "Unknown_";
+    for (const char* file : {"city.json", "winter.json", "japan.json"}) {
+        EXPECT_EQ(LoadError(file, from, to), "loaded") << file;
+        std::string error = LoadError(file, from, to, knowsShipped);
+        EXPECT_NE(error.find(std::string("levels/") + file), std::string::npos) << error;
+    }
+}
+
+TEST(LevelData, EveryShippedPropKindIsChecked) {
+    const std::set<std::string> shipped = ShippedPropKinds();
+    // With no kinds the loop below would pass without checking anything.
+    ASSERT_FALSE(shipped.empty());
+    for (const std::string& kind : shipped) {
+        std::set<std::string> known = shipped;
+        known.erase(kind);
+        // Several files may use the kind, so any level file may be the one named.
+        std::string error =
+            LoadMessage(Core::ConfigReader::DefaultAssetsDirectory(), KnowsOnly(known));
+        EXPECT_NE(error.find("levels/"), std::string::npos) << kind << ": " << error;
+    }
+}
+
 TEST(BattleConfigs, ImpossibleValuesAreRejected) {
     auto read = [](const std::string& text) {
         return Korvane::EnemySpawnerConfig::Read(
